A grounded wheel always turns at exactly the speed of the ground beneath it, and `GetGroundHit` always reports a `forwardSlip` of zero. Flooring the motor on a slick surface therefore shows a wheel that rolls perfectly, and so does slamming the brakes hard enough to lock it.

Grounded wheels should spin up when the motor overpowers the tyre's grip, lock when the brake does, and return to rolling as grip allows. `Rpm`, `GetWorldPose` and `forwardSlip` (in m/s) should show this, so that games can drive skid effects. Wheels within their grip, and the forces on the car, must stay as they are.

The grounded branch of `StepWheels` sets `w->angularSpeed_ = f.angularSpeed` and then `w->hit_.forwardSlip = 0`. `SolveTyre` computes that angular speed as `vLong / radius`, or as zero when the brake is on and the ground speed is below 0.05 m/s. Apart from that cutoff under the brake, the wheel's spin is therefore derived from the car's motion and nothing else. Otherwise motor and brake torque reach it only indirectly, through the force they put on the body.

The force side already treats grip as finite. `fLong` is clamped to `grip`, which is the load times the forward friction, so a motor that asks for more than the tyre can pass on simply loses the excess. In reality that excess torque does not vanish but accelerates the wheel. Under a strong brake it decelerates the wheel until it locks. The present code drops that part, which is why `forwardSlip` has nothing to report.

A wheel off the ground is already handled better. Its branch adds `motor / inertia * dt` to the spin and lets the brake pull it towards zero, with an inertia of half m r squared. What is missing is the same calculation for a wheel on the ground, with one more torque in it: the ground pulling the tread towards rolling speed, limited by the grip.

I want to keep `SolveTyre` as it is in its results. It is documented as a pure function of its input, and a tyre model test calls it directly. Its `angularSpeed` remains the rolling speed, and `StepWheels` uses that as the target the ground pulls towards. Putting slip inside `SolveTyre` would need the previous spin and the wheel's mass as new inputs, and an extra output. Those structs are shared with other code, so that would be a wider change than this feature needs.

The spin step itself goes into a small file-local function, `SolveSpin`. It first applies the motor, then lets two frictions act. The brake pulls towards zero, and the ground pulls towards the rolling speed. Between those two speeds they oppose each other, so only their difference counts, and the wheel stops at whichever end it reaches. Outside that range they pull the same way, so the wheel changes by at most their sum. That becomes one clamp to the range and one clamp to the total.

The tempting shortcut is to apply the brake first with `MoveTowards` and then let the ground pull the result back. That gets a locked wheel wrong. The brake would reach zero and discard its unused torque, and the ground would then turn the wheel again in the same step. Applying them in the other order shows slip under a gentle brake that the tyre can easily carry. Handling both at once avoids each of these errors.

Take a wheel at rest with radius 0.35, mass 20, a load of 3000 N, forward friction 1, a motor torque of 1500 Nm and a step of 0.02 s. The inertia is 1.225. The tyre force is clamped from about 4286 N to 3000 N, both now and afterwards. Today the angular speed is 0 and `forwardSlip` is 0. With the new step the motor adds about 24.5 rad/s and the ground takes back about 17.1, so the wheel ends at about 7.35 rad/s with a `forwardSlip` of about 2.57 m/s.

Now take the same wheel and load at 10 m/s with a brake torque of 3000 Nm. Today it keeps turning at about 28.6 rad/s with no slip. With the new step the brake is worth about 49 rad/s against the ground's 17.1, so the net pull carries the wheel to zero and it stops there. `forwardSlip` is then -10 m/s. With 700 Nm instead, the brake is worth about 11.4 rad/s, the ground wins, and the wheel stays at its rolling speed with zero slip, as today.

The wheel also has to remember that it is slipping. The previous `forwardSlip` on `hit_` already carries that: if it is non-zero, the step starts from the wheel's own `angularSpeed_`, otherwise from the rolling speed. A wheel that was rolling therefore follows any change in the car's speed at once, exactly as it does today, even with little grip. Once the motor is cut or the brake released, a slipping wheel closes in on the rolling speed by no more than the grip allows per step.

Landing deserves a deliberate choice. The airborne branch clears `hit_`, so a wheel that touches down has no recorded slip and takes the rolling speed immediately, as it does now. Starting from the airborne spin would be more physical, but it would change what `Rpm` reports after each bump even when neither motor nor brake is excessive. I prefer to leave that alone, because this feature is about torque beyond the grip.

The airborne branch can use `SolveSpin` too, with rolling speed and grip torque left at zero. The range then shrinks to the single point zero, the brake is the only friction, and the total clamp limits its pull. This gives the same rule as the current `MoveTowards` call, including that a strong brake cannot turn the wheel backwards. I keep the order of operations `torque / inertia * dt`, so the arithmetic stays the same. The inertia formula then lives in one helper, and the grip limit in another that `SolveTyre` also uses, so the forces and the spin cannot disagree about when a tyre lets go.

With no load, or with zero forward friction, the grip torque is zero and a driven wheel on the ground spins up as freely as one in the air. Reversing works as well, because the range is built from the smaller and the larger of zero and the rolling speed, and the sign of the net pull follows the rolling direction. One limit is that the force on the body still does not depend on the wheel's spin. For the few steps in which a spinning wheel settles after the motor is cut, it gives no extra push. The requirement that forces stay unchanged asks for exactly that.

Callers will notice the change only when torque exceeds grip, or while the resulting slip dies away. `Rpm` then departs from the ground speed, and a model posed with `GetWorldPose`, as the car controller and the wheel drive script do, visibly spins or locks. The file header, the comment on `GetGroundHit` and the comment that says a grounded wheel always rolls without slipping need to match this, including the units and sign of the slip.

A test should pin down four things: a motor torque above the grip gives a positive `forwardSlip` and a spin above rolling, a brake torque above the grip holds the wheel at zero with a slip equal to minus the forward speed, torques within the grip leave the slip at zero, and the slip returns to zero after the motor is cut while the tyre has load. The two worked examples can be checked by hand if the load is read from `WheelHit::force` instead of assumed.

@@ -2,8 +2,10 @@
  * Wheels register with Physics while enabled, and each fixed step StepWheels handles them in two
  * passes. The first casts the rays and counts the grounded wheels of each body; the second turns
  * each hit into a TyreInput, has SolveTyre work out the forces and applies them to the body.
- * SolveTyre is a pure function of its input, while the results of the step are stored on the
- * wheel, where GetGroundHit, Rpm and GetWorldPose read them until the next step.
+ * SolveTyre is a pure function of its input and gives the speed of a wheel that rolls without
+ * slipping. SolveSpin then settles how fast the wheel really turns: motor torque beyond the grip
+ * spins it up, and brake torque beyond the grip locks it. The results of the step are stored on
+ * the wheel, where GetGroundHit, Rpm and GetWorldPose read them until the next step.
  */
 #include "engine/physics/wheel_collider.h"
 
@@ -28,6 +30,44 @@
 // Share of a wheel's side slip its tyre takes out each step (all of it rings).
 constexpr float kLateralGrip = 0.7f;
 float FiniteOr0(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The most force a tyre passes to the ground along one axis, newtons. The tyre forces and the
+// wheel's spin both use it, so they agree on when the tyre lets go.
+float GripLimit(float load, float friction) { return load * std::max(0.0f, FiniteOr0(friction)); }
+
+// The wheel counts as a solid disc, half m r squared. A mass below 1 counts as 1.
+float WheelInertia(float mass, float radius) { return 0.5f * std::max(1.0f, mass) * radius * radius; }
+
+// The turning of one wheel for one step: speeds in rad/s, torques in Nm. A wheel off the ground
+// leaves rolling and gripTorque at zero.
+struct AxleInput {
+  float spin = 0;         // the wheel's speed before the step
+  float rolling = 0;      // its speed if it rolled without slipping
+  float motorTorque = 0;
+  float brakeTorque = 0;  // not negative
+  float gripTorque = 0;   // not negative; the most the ground can turn the wheel with
+  float inertia = 1;      // positive
+  float dt = 0.02f;
+};
+
+// The wheel's speed after the step. The motor turns it freely; then the brake pulls it towards
+// zero and the ground pulls it towards the rolling speed, each by at most its own torque.
+float SolveSpin(const AxleInput& in) {
+  const float driven = in.spin + in.motorTorque / in.inertia * in.dt;
+  // How far each of the two can change the speed in this step.
+  const float brake = in.brakeTorque / in.inertia * in.dt;
+  const float grip = in.gripTorque / in.inertia * in.dt;
+  // Between standstill and rolling the two work against each other, so only their difference
+  // counts. A stronger ground keeps the wheel rolling and a stronger brake locks it. Neither
+  // carries it past its own end of the range, so a strong brake cannot spin the wheel backwards.
+  const float lo = std::min(0.0f, in.rolling), hi = std::max(0.0f, in.rolling);
+  const float net = in.rolling >= 0 ? grip - brake : brake - grip;
+  const float between = std::clamp(driven + net, lo, hi);
+  // Outside that range both pull the same way, and their sum is the most they can change. What
+  // the motor adds beyond it stays in the wheel as slip.
+  const float most = grip + brake;
+  return std::clamp(between, driven - most, driven + most);
+}
 }  // namespace
 
 TyreForces SolveTyre(const TyreInput& in) {
@@ -78,14 +118,15 @@
     fLong = fDrive + std::clamp(hold, -limit, limit);
   }
   // 5. Friction limits.
-  float grip = out.load * std::max(0.0f, FiniteOr0(in.forwardFriction));
-  float gripSide = out.load * std::max(0.0f, FiniteOr0(in.sidewaysFriction));
+  float grip = GripLimit(out.load, in.forwardFriction);
+  float gripSide = GripLimit(out.load, in.sidewaysFriction);
   // Each axis has its own limit, so full braking does not reduce the side force available. With no
   // load both limits are zero and the tyre does nothing.
   fLong = std::clamp(fLong, -grip, grip);
   fLat = std::clamp(fLat, -gripSide, gripSide);
   out.force = fwd * fLong + side * fLat;
-  // A grounded wheel is taken to roll without slipping, so its spin follows the ground speed.
+  // This is the speed of a wheel that rolls without slipping, so it follows the ground speed. The
+  // caller works out any slip from it, since that also depends on how the wheel turned before.
   // Under the brake, below 0.05 m/s, it reads as stopped so that leftover creep does not turn it.
   out.angularSpeed = brake > 0 && std::fabs(vLong) < 0.05f ? 0.0f : vLong / radius;
   out.sidewaysSlip = vLat;
@@ -104,6 +145,9 @@
 
 // When the wheel is off the ground, hit is left untouched, so callers must check the result before
 // reading it.
+// Both slips are in m/s. forwardSlip is the speed of the tread minus the speed of rolling: with the
+// car moving forwards it is positive for a wheel the motor spins up, negative for one the brake
+// locks, and zero while the tyre holds. sidewaysSlip is positive for a slide to the right.
 bool WheelCollider::GetGroundHit(WheelHit& hit) const {
   if (!grounded_) return false;
   hit = hit_;
@@ -124,7 +168,8 @@
                                              int /*stepsAboveThreshold*/) {}
 
 // Each fixed step, before the world steps: one ray per wheel, then the
-// suspension and tyre forces on the body.
+// suspension and tyre forces on the body and the spin of the wheel itself,
+// which may slip on the ground.
 void Physics::StepWheels(float dt) {
   if (wheels_.empty()) return;
   struct Ray {
@@ -189,18 +234,20 @@
     Quaternion bodyRot = FromBt(b->getWorldTransform().getRotation());
     Vector3 heading = bodyRot * (Quaternion::AngleAxis(w->steerAngle, Vector3::Up()) * Vector3::Forward());
     w->grounded_ = r.hit;
+    // The part of the spin that is the same on and off the ground.
+    AxleInput axle;
+    axle.motorTorque = motor;
+    axle.brakeTorque = brake;
+    axle.inertia = WheelInertia(w->mass, radius);
+    axle.dt = dt;
     if (!r.hit) {
       w->travel_ = susp;
       w->compression_ = 0;
       w->hit_ = {};
-      // A free wheel spins up under the motor and stops under the brake.
-      float inertia = 0.5f * std::max(1.0f, w->mass) * radius * radius;
-      // The wheel counts as a solid disc, half m r squared: mass 20 and radius 0.35 give 1.225, so
-      // 100 Nm over 0.02 s adds about 1.6 rad/s.
-      w->angularSpeed_ += motor / inertia * dt;
-      // Moving towards zero stops exactly there, so a strong brake cannot spin the wheel
-      // backwards.
-      w->angularSpeed_ = Mathf::MoveTowards(w->angularSpeed_, 0.0f, brake / inertia * dt);
+      // A free wheel spins up under the motor and stops under the brake. Mass 20 and radius 0.35
+      // give an inertia of 1.225, so 100 Nm over 0.02 s adds about 1.6 rad/s.
+      axle.spin = w->angularSpeed_;
+      w->angularSpeed_ = SolveSpin(axle);
     } else {
       TyreInput in;
       in.radius = radius;
@@ -239,12 +286,21 @@
       // Applying a force does not wake a sleeping Bullet body. A car resting on its springs has
       // load above zero, so it is kept awake here.
       if (motor != 0 || brake > 0 || f.load > 0) b->activate();
-      w->angularSpeed_ = f.angularSpeed;
+      // A wheel that slipped in the last step goes on from its own spin, and one that rolled
+      // follows the ground at once. A wheel that has just landed counts as rolling, because hit_
+      // is cleared while it is in the air.
+      axle.spin = w->hit_.forwardSlip != 0 ? w->angularSpeed_ : f.angularSpeed;
+      axle.rolling = f.angularSpeed;
+      // With a load of 3000 N, friction 1 and radius 0.35 the ground takes up to 1050 Nm; a motor
+      // or brake beyond that makes the tyre slip.
+      axle.gripTorque = GripLimit(f.load, w->forwardFriction) * radius;
+      w->angularSpeed_ = SolveSpin(axle);
       w->hit_.point = r.h.point;
       w->hit_.normal = r.h.normal;
       w->hit_.force = f.load;
       w->hit_.collider = r.h.collider;
-      w->hit_.forwardSlip = 0;
+      // Exactly zero while the tyre holds, which the next step relies on.
+      w->hit_.forwardSlip = (w->angularSpeed_ - f.angularSpeed) * radius;
       w->hit_.sidewaysSlip = f.sidewaysSlip;
     }
     w->wasGrounded_ = r.hit;
